A value passed to a settings setter does not always come back from the matching getter. If settings.json holds a whole number written as 1280.0, getInt() refuses it, yet setting 1280 changes nothing, so the fallback keeps being returned. An integer too large or too small for int is read as an unrelated number instead of the fallback. Text that is not valid UTF-8 makes save() throw, which blocks the other settings too. Setters should replace what their getter cannot read, out-of-range integers should give the fallback, and invalid text should still save, with the invalid bytes as replacement characters.

The store has two ideas of what it means to hold a value, and they disagree for numbers. read() looks at the JSON type: for int it accepts only is_number_integer(), so 1280.0 gives the fallback, as its comment says for 800.0. write() asks a different question, slot == nlohmann::json(value). That comparison converts between number types, so a stored 1280.0 equals 1280 and write() returns before it assigns anything.

With {"windowWidth": 1280.0} in the file, getInt("windowWidth", 7) returns 7. A call to setInt("windowWidth", 1280) then finds the slot equal, leaves the float in place and does not set dirty_. The next getInt still returns 7, and so does the one after a restart. The setter drops the one value that the user asks for, while 1281 would be stored without trouble. The window placement code reads and writes exactly this key, so a hand-edited file can make the game forget its window width for as long as that width stays the same.

The second weakness is in the int branch of read(). The parser keeps integers in 64 bits, and is_number_integer() is true for all of them, signed or unsigned. get<int>() then converts without a range check. A stored 3000000000 comes back as -1294967296 where int has 32 bits, and 4294968576 comes back as 1280. The first is nonsense, and the second is worse because it looks plausible. Neither value is an int, so the fallback is the right answer, as it already is for text and floats.

The third case concerns strings. write() accepts any std::string, but values_.dump(2) uses the strict error handler, which throws a type_error when a string is not valid UTF-8. By then the temporary file has been opened with std::ios::trunc, so an empty file is left beside the target. save() is documented to return false when it cannot write, and the Settings facade saves inside each setter, so the exception leaves from an ordinary setString call. Whether anything further up catches it still has to be checked.

That failure also spreads. write() assigns the slot before anything is saved, so the bad string stays in values_. Until valid text replaces it, each later attempt to serialise the object throws again, whichever other key was changed, and one bad string stops all the other settings from reaching the disk.

For the numbers I want a single rule used by both sides. A file-local template, storedAs<T>, takes a JSON value and returns std::optional<T>: the value if it holds a T, and nothing otherwise. read() becomes storedAs<T>(*it).value_or(fallback), and write() returns early only when storedAs<T>(slot) == value. The early return then means precisely that the getter would already give this value, so the two functions cannot drift apart again. The helper can be a free function in an unnamed namespace because it needs nothing but the JSON value, and the class declaration stays as it is.

One alternative is to make getInt() accept 1280.0 as 1280. That would cure the example, but it changes what a reader gets for a file that today yields the fallback, and the comment on read() describes that refusal as intended. It would also raise the question of what to do with 1280.5. Another alternative is to compare value types in write() before using ==. That works, but it writes the type rule down a second time, and two separate rules are the cause of this bug.

The range check has to treat the two integer representations separately. The parser stores a non-negative integer as unsigned and a negative one as signed, while a value assigned from an int is signed. I read each as std::uint64_t or std::int64_t and test it with std::in_range<int>, which compares correctly across signedness. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which then passes as a valid int. An integer that does not fit 64 bits at all is parsed as a float, so it falls out through the same refusal as 1280.0.

Under the new rule the first example goes as follows. getInt("windowWidth", 7) still returns 7 for 1280.0. setInt("windowWidth", 1280) gets an empty optional from storedAs<int>, which does not equal 1280, so the slot becomes the integer 1280 and dirty_ is set. getInt then returns 1280, and a second setInt with 1280 finds it stored and returns early. For 3000000000, getInt("windowWidth", 7) now gives 7 instead of -1294967296.

An absent key needs care, because operator[] inserts null. storedAs finds no T in null, so the first write still marks the store dirty, even for false, 0 or an empty string: an empty optional never compares equal to a plain value. For bool and string the early return behaves as before, since == already required the same JSON type there.

For invalid text I use the replace error handler of dump(). Catching the exception and returning false would honour the documented result, but the bad string would remain in values_ and keep blocking the other settings. Ignoring the bytes would shorten the text without a trace. With replacement, "caf\xE9" is written as "caf" followed by U+FFFD, and everything else in the object is saved unchanged. The running game still reads the original bytes from memory, and only a later start sees the replacement character. Setting the same invalid text after that start differs from what was loaded, so it causes another save, which is harmless. The remaining arguments, an indent of 2, a space and false for ASCII escaping, keep the layout of the file as it is.

Tests should pin down each case through the file. One loads 1280.0, sets 1280, saves and reopens, and expects 1280. One reads integers just outside int on both sides, along with the limits themselves, and expects the fallback for the former and the exact value for the latter. One sets an invalid string together with a valid integer, expects save() to return true, and finds the integer again in a reopened store.

@@ -1,12 +1,41 @@
 // settings.json: read once at start, rewritten whole through a temporary file and a rename.
 #include "platform/prefs/SettingsFile.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+// The T that a JSON value holds, or nothing when it holds something else. Getters and setters both
+// go by this rule, so a setter leaves a value alone only if its getter would return it.
+template <class T>
+std::optional<T> storedAs(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean()) return value.get<bool>();
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Integers are kept in 64 bits, parsed ones as unsigned unless they are negative, and
+        // get<int>() would convert them without a range check. is_number_integer() is true for
+        // both kinds, so the unsigned one is tested first.
+        if (value.is_number_unsigned()) {
+            const auto number = value.get<std::uint64_t>();
+            if (std::in_range<int>(number)) return static_cast<int>(number);
+        } else if (value.is_number_integer()) {
+            const auto number = value.get<std::int64_t>();
+            if (std::in_range<int>(number)) return static_cast<int>(number);
+        }
+    } else {
+        if (value.is_string()) return value.get<std::string>();
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 SettingsFile::SettingsFile() = default;
 
@@ -27,27 +56,24 @@
     dirty_ = true;  // the next save replaces the broken file
 }
 
-// The stored type must match T, otherwise the fallback is returned: a key holding "800" as text
-// reads as the fallback through getInt(), and so does 800.0, which JSON keeps as a float.
+// The stored value must be a T, otherwise the fallback is returned: a key holding "800" as text
+// reads as the fallback through getInt(), and so do 800.0, which JSON keeps as a float, and
+// 3000000000, which does not fit an int.
 template <class T>
 T SettingsFile::read(std::string_view key, const T& fallback) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    if constexpr (std::is_same_v<T, bool>) {
-        return it->is_boolean() ? it->template get<bool>() : fallback;
-    } else if constexpr (std::is_same_v<T, int>) {
-        return it->is_number_integer() ? it->template get<int>() : fallback;
-    } else {
-        return it->is_string() ? it->template get<std::string>() : fallback;
-    }
+    return storedAs<T>(*it).value_or(fallback);
 }
 
 template <class T>
 void SettingsFile::write(std::string_view key, const T& value) {
-    // operator[] inserts null for an absent key. Null equals no int, bool or string, so the first
+    // operator[] inserts null for an absent key. Null holds no int, bool or string, so the first
     // write of a key marks the store dirty even if the value is the default its readers use.
     nlohmann::json& slot = values_[std::string(key)];
-    if (slot == nlohmann::json(value)) return;
+    // Comparing the JSON values themselves would not do: 800.0 == 800 is true there, but getInt()
+    // refuses 800.0, so the write would be dropped and readers would keep getting the fallback.
+    if (storedAs<T>(slot) == value) return;
     slot = value;
     dirty_ = true;
 }
@@ -75,7 +101,10 @@
         // The enclosing block closes the stream before the rename, since some platforms refuse to
         // rename an open file.
         std::ofstream out(temporary, std::ios::trunc);
-        out << values_.dump(2) << '\n';
+        // By default dump() throws on text that is not valid UTF-8, and one such string would keep
+        // every other setting from being saved. Its invalid bytes become U+FFFD in the file.
+        out << values_.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace)
+            << '\n';
         // Buffered bytes must go out before the check: a full disk might otherwise show only when
         // the stream closes, and the rename would put a cut-off file over the good one.
         out.flush();
